When the temporary file fails, `KeySorter` reports the failure once and then carries on as if it were intact. After a refused `Add`, `Finish` can still succeed without the refused item, and a repeated `Add` can put items in twice. After a failed read in `Next`, the following call continues without the rest of that run. A tag built from such output would be silently wrong.

A failure of the temporary file should be final. Later `Add`, `Finish` and `Next` calls return false without recording the error again, even if the cause has gone, and `RunCount` leaves out a run that was not completely written.

The sorter has no memory of a failure. `WriteRun` returns false when the temporary file cannot be named, opened or written, but it leaves `count_` at the size of the full block, so the object looks exactly like one that is about to write a run. The next call therefore starts from a state that seems healthy. What happens then depends on where the failure occurred, and none of the outcomes is safe.

The simplest case is a sorter with `run_items_` of 2 and a temporary folder that cannot be used. Adding abc with record 1 and abd with record 2 fills the block. Adding abe with record 3 calls `WriteRun`, `UniqueFilename` returns an empty text, and `Add` returns false. If `Finish` is called now, `runs_` is empty, so it sorts the two items it still has and returns true. `Next` then hands out abc and abd, and abe is missing although `Finish` has just reported success. With the new lines, `count_` is `kFailed` after the refused `Add`, so `Finish` returns false and so does `Next`.

A failed write is worse, because `WriteRun` pushes the `Run` onto `runs_` before it writes anything. Take the same three items, and let the single 14-byte write of abc and abd fail. `runs_` now holds a run with offset 0 and count 2, and `temp_size_` is still 0. If the caller repeats `Add` for abe and the disk has recovered, `WriteRun` pushes a second run with the same offset and count and writes the same 14 bytes. Both entries name the same data, so a merge over `runs_` would deliver abc and abd twice. With the new lines the repeated `Add` returns false at once, and `runs_` stays empty.

There is a third case in the same function. If `UniqueFilename` succeeds but `temp_.Open` fails, `temp_path_` holds the name of a file that exists, while `temp_` is not open. A repeated call asks for another unique name and overwrites `temp_path_`, so the sorter loses the name of the first file, which nobody would then erase. Once the failure is final, `WriteRun` is not entered again, and `temp_path_` keeps the one name that has to be cleaned up.

The read side has the same weakness. In `Next`, `emitted_` is set to `kNone` before the source is refilled, and a failed `Refill` returns before the source is pushed back onto `heap_`. Suppose one run still has ccc to come and another has bbb waiting in the heap. The read for ccc fails and `Next` returns false, which is correct. If `Next` is called once more, `emitted_` is `kNone`, so nothing is refilled, and the merge goes on with bbb as though the first run had simply ended. With the new lines that second call returns false.

The natural tool would be a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. `count_` can carry the state without ambiguity. It is the number of items in the block while items are collected, it keeps that number after an in-memory sort, and `WriteRun` sets it to 0 when the last run is written, so it is 0 during the merge. No block can hold `static_cast<size_t>(-1)` items, so that value is free in every phase. I give it its own name, `kFailed`, and do not reuse `kNone`, because the two answer different questions.

I also considered making a retry work properly, by withdrawing the run after a failed write and letting the caller try again. That would help `Add`, but a failed `Add` has not stored its item, and the sorter cannot tell whether the next call repeats that item or brings a different one. If it is a different one, an item is lost again without a sign. Refusing everything after the first failure is the only answer that is right for both kinds of caller. It does mean that a caller who repeats a refused `Add` after the folder becomes usable no longer succeeds.

The order of marking and reporting matters. `SetError` reports at once when `AutoReport` is on, and with `RaiseOnError` set the report raises an `EVexalError`. A mark placed after `ReportTempFailure` would then be skipped. `UniqueFilename` records its own error, so it can probably raise in the same way from inside the call. For that reason `WriteRun` sets `count_` to `kFailed` before it touches the file, and sets it to 0 only after the run is complete. Every early return and every exception in between then leaves the right state without further code.

This requires a local copy of the count, since the write loop needs it after `count_` has been overwritten. `SortBlock` reads `count_` itself, so it has to run before the mark and moves to the top of the function. The only cost is a sort that turns out to be wasted when the file cannot be opened. The offset is likewise kept in a local, because the `Run` is now pushed after the writes have moved `temp_size_`. As a result `RunCount` includes only runs that are completely in the file.

In `Refill` the mark goes directly before `ReportTempFailure`. A read that fails and a read that comes back short, which is reported as 100, take the same branch, so both are covered. A run that is read to its end is not a failure and does not reach that branch.

For callers that stop at the first false, nothing changes. The index check keeps the result of `Add` in `add_failed`, and the tag build loops while `Next` returns true, so both probably stop there already. The later calls do not record the error again, so a caller must look at the error code after the first false and before clearing it. That matches the contract of `Next`, where false means either the end or a recorded failure.

A test should extend the existing situation of a refused third `Add` with a block of two: a second `Add` is refused, `Finish` returns false, `Next` returns false and `RunCount` is 0. A second test should let the merge begin, shorten the temporary file under `TemporaryPath`, and call `Next` until it returns false with code 100, then check that one more call also returns false. It is also worth running the first test with `RaiseOnError` set, since that pins down that the mark is made before the report.

@@ -23,6 +23,11 @@
 // Runs are written through a buffer of this size.
 constexpr size_t kWriteBuffer = 32756;
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The value of count_ once the temporary file has failed. The items are then no longer complete, so
+// the failure is final: every later Add, Finish and Next returns false. Only the call that failed
+// records the error. A block never holds this many items and count_ is 0 during a merge, so the
+// value cannot be mistaken for a count.
+constexpr size_t kFailed = static_cast<size_t>(-1);
 
 // The record number follows a key of varying length, so it may be unaligned and is copied out.
 uint32_t RecordOf(const uint8_t* item, size_t key_length) {
@@ -55,6 +60,8 @@
 }
 
 bool KeySorter::Add(const uint8_t* key, uint32_t record) {
+  // An item was refused before. Whether this is the same one again is unknown, so none is taken.
+  if (count_ == kFailed) return false;
   // A full block is written only when another item arrives, so exactly run_items_ items still sort
   // without a file.
   if (count_ == run_items_ && !WriteRun()) return false;
@@ -73,7 +80,14 @@
 }
 
 bool KeySorter::WriteRun() {
+  // Sorted first, since SortBlock needs the true count_.
+  SortBlock();
+  // The sorter counts as failed until the whole run is in the file. This covers every early return
+  // below, and also an error that raises while it is being recorded.
+  const size_t count = count_;
+  count_ = kFailed;
   if (!temp_.IsOpen()) {
+    // After a failed open temp_path_ keeps the name, so that the file is still erased at the end.
     temp_path_ = support::UniqueFilename();
     if (temp_path_.empty()) return false;
     if (const int result = temp_.Open(temp_path_, platform::kModeExclusive); result != 0) {
@@ -81,15 +95,14 @@
       return false;
     }
   }
-  SortBlock();
   // The run starts at the present end of the file, so its offset is taken before the writes below
   // move temp_size_.
-  runs_.push_back(Run{temp_size_, count_});
+  const uint64_t offset = temp_size_;
   std::vector<uint8_t> buffer;
   buffer.reserve(kWriteBuffer);
-  // The extra pass with i equal to count_ writes what is left in the buffer.
-  for (size_t i = 0; i <= count_; ++i) {
-    if (i == count_ || buffer.size() + item_size_ > kWriteBuffer) {
+  // The extra pass with i equal to count writes what is left in the buffer.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i == count || buffer.size() + item_size_ > kWriteBuffer) {
       if (const int result = temp_.WriteAt(temp_size_, buffer.data(), buffer.size()); result != 0) {
         ReportTempFailure(result);
         return false;
@@ -97,13 +110,19 @@
       temp_size_ += buffer.size();
       buffer.clear();
     }
-    if (i < count_) buffer.insert(buffer.end(), ItemAt(sorted_[i]), ItemAt(sorted_[i]) + item_size_);
-  }
+    if (i < count) buffer.insert(buffer.end(), ItemAt(sorted_[i]), ItemAt(sorted_[i]) + item_size_);
+  }
+  // Entered only after the last write, so runs_ never names a run that is not completely written.
+  runs_.push_back(Run{offset, count});
+  // The block is empty again, which also takes back kFailed.
   count_ = 0;
   return true;
 }
 
 bool KeySorter::Finish() {
+  // The first run may be the one that failed. runs_ is empty then, and sorting the block would
+  // report success without the refused item.
+  if (count_ == kFailed) return false;
   if (runs_.empty()) {
     SortBlock();
     return true;
@@ -154,6 +173,8 @@
   const int result = temp_.ReadAt(run.offset + source.read * item_size_, ItemAt(source.first),
                                   wanted * item_size_, &got);
   if (result != 0 || got != wanted * item_size_) {
+    // Marked before the error is recorded, because recording it can raise.
+    count_ = kFailed;
     ReportTempFailure(result != 0 ? result : 100);
     return false;
   }
@@ -165,6 +186,8 @@
 // The key points into the block and must be used before the next call, since a refill may
 // overwrite it.
 bool KeySorter::Next(const uint8_t** key, uint32_t* record) {
+  // Whatever is left in the block or the heap after a failure is not the full set of items.
+  if (count_ == kFailed) return false;
   if (!merging_) {
     if (emitted_ >= sorted_.size()) return false;
     const uint8_t* item = ItemAt(sorted_[emitted_++]);
@@ -178,6 +201,8 @@
   if (emitted_ != kNone) {
     MergeSource& source = sources_[emitted_];
     emitted_ = kNone;
+    // If the refill fails, this source stays out of the heap with items of its run unread. Refill
+    // has then set count_ to kFailed, so the next call does not go on with the other runs.
     if (++source.at == source.buffered && !Refill(source)) return false;
     if (source.at < source.buffered) {
       heap_.push_back(source.run);
